CheckandGetArrayID does too much in one body. It looks up the engine's vendor, negotiates buffer sizes with the host for the array list and for each array's details, and runs the actual search in between. The vendor lookup, with its two error messages, is also written out a second time in getSnapEngineVendorCapability, so the two copies can drift apart. Please restructure this so that the search logic can be read on its own and the vendor lookup exists once. Results, log texts and tags, the reported error and the number of host calls must stay as they are.

CheckandGetArrayID has one simple purpose: walk the vendor's arrays in list order and stop at the first that holds lunUuid. In the present code that purpose is hard to see. Before the search starts, the function fetches the engine record, parses SnapVendorName and runs a size query plus retries against listArrays. Inside the loop over names it then runs a second retry sequence against getArrayDetails. The decisions about arrays sit between blocks that only manage buffers.

The vendor lookup is plain duplication. Both public functions call fetchEngineRecord, log "Failed to get engine info. EngineId [%d]" when it fails, call parseJsonString for SnapVendorName, and log "Failed to get the SnapVendorName of Engine id [%d]" when that fails. The two copies differ only in the tag, kCapTag or kArrTag. Someone who changes the handling of a record without a vendor has to remember both places, and nothing in the code points from one to the other.

I want three helpers with internal linkage, one for each exchange with the host. fetchEngineVendor delivers the record and the vendor, fetchArrayList delivers the separated list as a string, and fetchArrayDetails delivers one array's record. CheckandGetArrayID then keeps the null check on osUtil, the empty-list case, the iteration over the names and the stop conditions. The signatures of the two public functions stay the same, because the device inquiry code, the operations code and the tests call them.

fetchEngineVendor takes the tag as a parameter, so each message still appears under the tag of the function that asked. It also hands the record back, because getSnapEngineVendorCapability reads Capabilities from that same record afterwards. Returning only the vendor would force a second fetch there, and the comment above that function promises that both values come from one fetched record.

The engine id parameter is an int. getSnapEngineVendorCapability holds a short, which converts without loss, and osUtil->getEngineId() already returns an int. As an example, take engine 54 with a record that has no SnapVendorName. Today the capability function logs "Failed to get the SnapVendorName of Engine id [54]" under kCapTag and returns false. With the helper, the same text with the same number goes out under the same tag, the function returns false, and it does not reach the Capabilities lookup.

The obvious alternative is a single generic retry function for all the host texts, and I decided against it. listArrays returns the needed size and starts with a null buffer as a pure size query. getArrayDetails reports that a buffer is too small through its return value but writes the size back through its size argument. The list buffer goes through kxsoHostBuffer, which can refuse a size, while the details buffer is simply reassigned. A shared function would need callbacks for asking and for growing, and it would be harder to follow than two short loops that each match their own host call.

fetchArrayList has two kinds of unsuccessful outcome, and they must stay distinct. If kxsoHostBuffer refuses the size, the present function returns false at once, without reaching the message about an empty array list. If the host gives a negative answer, if the size is still too small after the last call, or if the size query is answered with zero, the text stays empty and that message follows. So the helper returns false only for the refused buffer and returns true with an empty text in the other cases. Its comment states this, because a reader could otherwise expect false for every failure.

Since text is now an output parameter, the helper clears it before deciding whether to fill it. The present code gets that guarantee from declaring a fresh std::string at that point. The current caller passes an empty string anyway, but without the clear a later caller with a used string would get old content back after a negative answer. The comment beside it says that these cases end in the same configuration error. I reword it to name the caller's error, because the helper itself no longer reports anything.

Two example answers show that the list behaviour holds. If listArrays answers -1 to the size query, answer is negative, the loop body never runs and text is empty. CheckandGetArrayID then logs "Error:Array list returned by the DB seems to be empty  cannot go ahead", before and after the change. If the size query answers 0, list has no elements, so the check on list.empty() skips list.back() and the same message follows. The double space in that message is in the present text, and I leave it alone.

For fetchArrayDetails, the buffer has to remain the caller's. The present code creates details with 4096 bytes before the loop, so that a size reached for one array is the starting size for the next. A local buffer in the helper would look tidier, but it would start every array at 4096 bytes again and cost extra host calls when records are large. Passing the vector by reference keeps the present number of calls.

Suppose the first array's record needs 6000 bytes. The first call gets 4096, the host returns a positive value and writes 6000 back into size, details is reassigned to 6000 bytes, and the second call succeeds. The second array then starts with 6000 bytes. That is the sequence today, and it stays the same because the helper derives size from details.size() on entry. The break on a written-back size of zero also moves along unchanged. It leaves got positive, so the function returns false before details.back() could touch an empty vector.

A failed details call ends the whole search today, and later arrays are not tried. One could argue for moving on to the next array, but that would change which LUNs are found and when the function returns false, and this restructuring promises the same results. The helper therefore logs "Error:Unable to get login credentials for Array [%s]" and returns false, and the loop returns false on that. The comment explaining this choice stays in the loop, because the decision belongs to the search and not to the helper.

I place fetchEngineVendor at the end of the existing unnamed namespace, right after the function it builds on. The other two go into a second unnamed namespace directly above CheckandGetArrayID, so the list and details code sits next to its one user. CheckandGetArrayID keeps its null check first, since it calls osUtil->getEngineId() immediately afterwards. Keeping that order also means that a null osUtil still returns false without a log line from this function.

No test needs different expectations. Tests that would guard this work best are a missing SnapVendorName for both public functions, checking that each uses its own tag, a list whose size query answers zero or a negative value, and a refused list buffer that produces no empty-list message. For details, two arrays where the first needs more than 4096 bytes are worth pinning, with the calls and their sizes recorded, because that catches a buffer that accidentally becomes local to the helper.

@@ -40,6 +40,20 @@
     return false;
 }
 
+// The record of engineId and the vendor it names. A failure is logged under the caller's tag.
+bool fetchEngineVendor(KXSO::SnapInfo* snapInfo, KXSO::KXOSUtil* osUtil, int engineId, const char* tag,
+                       std::string& record, std::string& vendor) {
+    if (!fetchEngineRecord(osUtil, engineId, record)) {
+        kxsoLog(snapInfo, 2, 2, tag, "Failed to get engine info. EngineId [%d]", engineId);
+        return false;
+    }
+    if (!parseJsonString(snapInfo, record, "SnapVendorName", vendor)) {
+        kxsoLog(snapInfo, 2, 2, tag, "Failed to get the SnapVendorName of Engine id [%d]", engineId);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes both values from one fetched record. capability is assigned only when everything was read.
@@ -52,14 +66,7 @@
         return false;
     }
     std::string record;
-    if (!fetchEngineRecord(osUtil, engineId, record)) {
-        kxsoLog(snapInfo, 2, 2, kCapTag, "Failed to get engine info. EngineId [%d]", engineId);
-        return false;
-    }
-    if (!parseJsonString(snapInfo, record, "SnapVendorName", vendor)) {
-        kxsoLog(snapInfo, 2, 2, kCapTag, "Failed to get the SnapVendorName of Engine id [%d]", engineId);
-        return false;
-    }
+    if (!fetchEngineVendor(snapInfo, osUtil, engineId, kCapTag, record, vendor)) return false;
     std::string caps;
     if (!parseJsonString(snapInfo, record, "Capabilities", caps)) {
         kxsoLog(snapInfo, 2, 2, kCapTag, "Failed to get the Capabilities of Engine id [%d]", engineId);
@@ -73,22 +80,12 @@
     return true;
 }
 
-// Tries the vendor's arrays in list order and stops at the first that holds lunUuid. arrayId is
-// written only on that match.
-bool CheckandGetArrayID(KXSO::KXOSUtil* osUtil, KXSO::SnapInfo* snapInfo, std::string& arrayId,
-                        const std::string& lunUuid, bool select) {
-    if (osUtil == nullptr) return false;
-    const int engineId = osUtil->getEngineId();
-    std::string record, vendor;
-    if (!fetchEngineRecord(osUtil, engineId, record)) {
-        kxsoLog(snapInfo, 2, 2, kArrTag, "Failed to get engine info. EngineId [%d]", engineId);
-        return false;
-    }
-    if (!parseJsonString(snapInfo, record, "SnapVendorName", vendor)) {
-        kxsoLog(snapInfo, 2, 2, kArrTag, "Failed to get the SnapVendorName of Engine id [%d]", engineId);
-        return false;
-    }
+namespace {
 
+// The vendor's arrays as the host lists them, separated by '*'; text is empty when the host gave no
+// list. False only when a buffer of the size the host asks for is refused.
+bool fetchArrayList(KXSO::KXOSUtil* osUtil, KXSO::SnapInfo* snapInfo, const std::string& vendor,
+                    std::string& text) {
     std::vector<char> list;
     // With no buffer this call only asks for the size, and it counts as the first of the
     // kMaxSizeCalls, so at most two calls with a buffer follow.
@@ -98,13 +95,48 @@
         if (!kxsoHostBuffer(list, answer, snapInfo, kArrTag, "Unable to allocate memory for array list")) return false;
         answer = osUtil->listArrays(vendor.c_str(), '*', static_cast<int>(list.size()), list.data());
     }
-    std::string text;
+    text.clear();
     // A negative answer, a size still too small after the last call and an answer of zero to the
-    // size query all leave text empty, and so end in the same configuration error.
+    // size query all leave text empty, and so end in the caller's configuration error.
     if (answer == 0 && !list.empty()) {
         list.back() = '\0';
         text = list.data();
     }
+    return true;
+}
+
+// The record of one array, asking again with the size the host writes back (bounded). details is the
+// caller's buffer and keeps the size it reached.
+bool fetchArrayDetails(KXSO::KXOSUtil* osUtil, KXSO::SnapInfo* snapInfo, const std::string& name,
+                       std::vector<char>& details, std::string& detailText) {
+    unsigned short size = static_cast<unsigned short>(details.size());
+    int got = osUtil->getArrayDetails(name.c_str(), details.data(), size);
+    for (int call = 1; got > 0 && call < kMaxSizeCalls; ++call) {
+        // A zero size would leave details empty, and back() below needs at least one byte.
+        // Leaving here keeps got positive, so the check after the loop returns first.
+        if (size == 0) break;
+        details.assign(size, '\0');
+        got = osUtil->getArrayDetails(name.c_str(), details.data(), size);
+    }
+    if (got != 0) {
+        kxsoLog(snapInfo, 2, 2, kArrTag, "Error:Unable to get login credentials for Array [%s]", name.c_str());
+        return false;
+    }
+    details.back() = '\0';
+    detailText = details.data();
+    return true;
+}
+
+}  // namespace
+
+// Tries the vendor's arrays in list order and stops at the first that holds lunUuid. arrayId is
+// written only on that match.
+bool CheckandGetArrayID(KXSO::KXOSUtil* osUtil, KXSO::SnapInfo* snapInfo, std::string& arrayId,
+                        const std::string& lunUuid, bool select) {
+    if (osUtil == nullptr) return false;
+    std::string record, vendor, text;
+    if (!fetchEngineVendor(snapInfo, osUtil, osUtil->getEngineId(), kArrTag, record, vendor)) return false;
+    if (!fetchArrayList(osUtil, snapInfo, vendor, text)) return false;
     if (text.empty()) {
         kxsoLog(snapInfo, 2, 2, kArrTag, "Error:Array list returned by the DB seems to be empty  cannot go ahead");
         FXString msg;
@@ -130,23 +162,10 @@
     // next.
     std::vector<char> details(4096, '\0');
     for (const std::string& name : names) {
-        unsigned short size = static_cast<unsigned short>(details.size());
-        int got = osUtil->getArrayDetails(name.c_str(), details.data(), size);
-        for (int call = 1; got > 0 && call < kMaxSizeCalls; ++call) {
-            // A zero size would leave details empty, and back() below needs at least one byte.
-            // Leaving here keeps got positive, so the check after the loop returns first.
-            if (size == 0) break;
-            details.assign(size, '\0');
-            got = osUtil->getArrayDetails(name.c_str(), details.data(), size);
-        }
+        std::string detailText;
         // A failure on one array ends the whole search instead of moving on, so arrays later in
         // the list are not tried.
-        if (got != 0) {
-            kxsoLog(snapInfo, 2, 2, kArrTag, "Error:Unable to get login credentials for Array [%s]", name.c_str());
-            return false;
-        }
-        details.back() = '\0';
-        const std::string detailText(details.data());
+        if (!fetchArrayDetails(osUtil, snapInfo, name, details, detailText)) return false;
         // A new snapshot object for each array, so that no connection data of the array tried
         // before carries over.
         LSISnapshot snap;
